The Direct3D object tests cover the test kit's failure injection only in part. The mode enumeration failure is checked at a single index, although it is meant to hold from that index to the end of the list. Nothing covers an injected Direct3DCreate8 failure, an overridden depth-stencil match, a CreateDevice failure that starts late and lasts, or an adapter that works again once its injected enumeration failures are cleared. Other tests lean on these controls, so please pin down their reach, and keep what is checked today.

The test kit's injections are tools for other tests. If one of them reaches too far or not far enough, a test that relies on it can pass for the wrong reason. The tests here are where the Direct3D object is compared with the model, so this is the natural place to fix how far each injection goes.

The clearest gap is in the enumeration test. After testkit_d3d_fail_enum_modes(1, 2, D3DERR_NOTAVAILABLE) it makes three EnumAdapterModes calls: adapter 1 mode 1, adapter 1 mode 2, and adapter 0 mode 2. Its comment says that they fence in the failure at adapter 1, mode 2, as if one index were meant. The test kit's header calls that parameter fromMode, and the model describes the failure as applying to mode numbers from that one on.

A concrete case shows the difference. Suppose the implementation failed index 2 alone and answered D3D_OK for index 3. The present three calls would still give D3D_OK, D3DERR_NOTAVAILABLE and D3D_OK, and the test would pass. If the test walks all 6 modes of adapter 1 instead, it expects D3D_OK for 0 and 1 and D3DERR_NOTAVAILABLE for 2 to 5, so the same fault shows up at index 3.

I walk adapter 0 in the same loop and expect D3D_OK throughout. The two loop expectations include the three old calls, so no check is lost. Before the loop I assert that both adapters report 6 modes. That keeps the literal bound honest, and it also shows that the injection changes what EnumAdapterModes answers and leaves the count alone. The default model gives both adapters the same list for a 1024x768 desktop, so 6 is the right number for each.

Two comments have to change with this. The one ahead of the injections says that the mode failure names an adapter and a mode index, which reads as a single index. It should say that the index is the first one that fails. The comment on the three calls goes away together with them.

The same test ends by reading DevCaps 0 from adapter 1, and its last look at adapter 0 still finds the caps failure. I add a question for D3DDEVTYPE_REF on adapter 0. The caps failure is set per adapter and takes no device type, so the reference device has to get D3DERR_INVALIDDEVICE as well.

Then I want to see the adapters recover. The kit has no call that clears an enumeration failure, but the adapter record is open to tests through testkit_d3d_adapter, and a result of 0 in it means that no failure is set. Writing D3D_OK into identifierResult, capsResult and enumModesResult should bring back the identifier, the capabilities and all 6 modes. I check that the description is not empty and that the hardware transform and lighting bit is set, so the success codes come with real contents.

For creation, the null that Direct3DCreate8 returns is the only sign of an injected failure. I let one call through and fail one: the first call gives an object, the second gives nullptr, and the third gives an object again. All three pass D3D_SDK_VERSION, so a wrong version cannot explain the null. I also check that no live object remains after the failed call, since a half-built object would otherwise go unnoticed.

I release the first object before the second call. Keeping it alive would bring in the question of whether two objects may exist side by side, which this test is not about. It cannot use the fixture either, because StartWith makes its own Direct3DCreate8 call and keeps that object in lpD3D. The opening comment currently says that the first test alone starts the platform and creates the object, so it has to speak of the D3d8Create tests instead.

The overrides of the Check* answers take an adapter, a kind of check, a format and an optional device type. The depth match is the kind that I give a test of its own, asked with D3DFMT_D24S8. The first override uses E_FAIL for adapter 0 and the HAL type. I pick that code because it is clearly not an ordinary refusal, so seeing it proves that the override's own value came back.

For the neighbours of that override, the reference device on adapter 0 and the HAL device on adapter 1, I only require that the answer is not E_FAIL. Their computed answer is probably D3D_OK, but this test is about the override's reach, so I do not tie it to the model's depth support. The second override names adapter 1 without a device type, and both HAL and REF must then return D3DERR_INVALIDDEVICE. Asking adapter 0 once more shows that its own override is still in place.

For the device, the existing test is named for a failure that comes back once, and its comment starts by explaining that 0 calls are let through. That leaves the delayed and the lasting forms. With testkit_d3d_fail(MACHINE_D3D_CREATE_DEVICE, D3DERR_OUTOFVIDEOMEMORY, 2), calls 0 and 1 must succeed, and calls 2, 3 and 4 must all return D3DERR_OUTOFVIDEOMEMORY with lpDev still null. Three failures in a row are enough to tell a lasting failure from a single one.

Each successful device in that loop is released and lpDev is set to null at once. Otherwise a stale address would break the null check of the failing calls. After the loop I arm a different failure, D3DERR_NOTAVAILABLE for one call. The model keeps one failure record per kind of call, so the new one must take the place of the lasting one: the next creation returns D3DERR_NOTAVAILABLE and the one after it works. TearDown releases that last device.

I considered folding all of this into one table like those that suit the Check* calls. It does not fit well, because the order of the calls matters here and a table of finished results would hide it. I also leave out how an injected failure ranks against a bad argument in the same call. The headers do not settle that order, so an expectation would be a guess. What I do pin down follows from the documented meaning of each control, and it needs no change outside the tests.

@@ -6,8 +6,8 @@
 #include "d3d8_test_support.h"
 
 // Drives the Direct3D object on a modelled machine and compares returned codes, filled structures
-// and reference counts with fixed expectations. This first test starts the platform and creates
-// the object itself; the others are built on a fixture whose Start or StartWith has to run before
+// and reference counts with fixed expectations. The D3d8Create tests start the platform and
+// create the object; the others are built on a fixture whose Start or StartWith has to run before
 // lpD3D is used. Injected failures and overridden answers are set after that start and change what
 // later calls return. Devices are created into lpDev, and a test that goes on after releasing one
 // sets the pointer to null first.
@@ -28,6 +28,24 @@
     EXPECT_EQ(d3d->Release(), 1u);
     EXPECT_EQ(d3d->Release(), 0u);
     EXPECT_EQ(testkit_d3d_live_objects(), 0);
+}
+
+TEST(D3d8Create, InjectedFailureGivesNoObjectAfterTheSkippedCall)
+{
+    ASSERT_TRUE(testkit_start_platform(machine_default(1024, 768, 32)));
+    // One call is let through and the one after it fails. The injected code itself stays unseen,
+    // because Direct3DCreate8 answers any failure with null.
+    testkit_d3d_fail(MACHINE_D3D_DIRECT3D_CREATE, E_FAIL, 1, 1);
+    IDirect3D8* skipped = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->Release(), 0u);
+    // The version is the right one, so this null comes from the injection.
+    EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+    EXPECT_EQ(testkit_d3d_live_objects(), 0);
+    // The failure is used up now, and the third call works.
+    IDirect3D8* third = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Release(), 0u);
 }
 
 TEST_F(D3d8Test, DefaultAdaptersListEveryDesktopResolutionAtBothDepths)
@@ -133,8 +151,8 @@
     EXPECT_EQ(only.Format, D3DFMT_R5G6B5);
 
     // The injections differ in how narrow they are: the identifier and caps failures name an
-    // adapter, the mode failure names an adapter and a mode index. They follow the checks of the
-    // third adapter, which need working calls.
+    // adapter, the mode failure names an adapter and the first mode index that fails. They follow
+    // the checks of the third adapter, which need working calls.
     testkit_d3d_fail_identifier(0, E_FAIL);
     testkit_d3d_fail_enum_modes(1, 2, D3DERR_NOTAVAILABLE);
     testkit_d3d_fail_caps(0, D3DERR_INVALIDDEVICE);
@@ -147,11 +165,14 @@
     EXPECT_STREQ(id.Description, "Second card");
 
     D3DDISPLAYMODE mode;
-    // These three calls fence in the failure at adapter 1, mode 2: the neighbouring index on the
-    // same adapter works, and so does the same index on adapter 0.
-    EXPECT_EQ(lpD3D->EnumAdapterModes(1, 1, &mode), D3D_OK);
-    EXPECT_EQ(lpD3D->EnumAdapterModes(1, 2, &mode), D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(lpD3D->EnumAdapterModes(0, 2, &mode), D3D_OK);
+    // The failure starts at adapter 1, mode 2, and runs to the end of that list. The modes before
+    // it still work, the same indices work on adapter 0, and the counts are not affected.
+    ASSERT_EQ(lpD3D->GetAdapterModeCount(0), 6u);
+    ASSERT_EQ(lpD3D->GetAdapterModeCount(1), 6u);
+    for (UINT m = 0; m < 6; ++m) {
+        EXPECT_EQ(lpD3D->EnumAdapterModes(1, m, &mode), m < 2 ? D3D_OK : D3DERR_NOTAVAILABLE) << m;
+        EXPECT_EQ(lpD3D->EnumAdapterModes(0, m, &mode), D3D_OK) << m;
+    }
 
     D3DCAPS8 caps;
     EXPECT_EQ(lpD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDDEVICE);
@@ -159,6 +180,40 @@
     // reports the model's value.
     ASSERT_EQ(lpD3D->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.DevCaps, 0u);
+    // The caps failure names no device type, so the reference device of adapter 0 meets it too.
+    EXPECT_EQ(lpD3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_INVALIDDEVICE);
+
+    // A result of 0 in the adapter record means that no failure is set. Writing it back makes the
+    // same calls work again, with contents and not just with a success code.
+    testkit_d3d_adapter(0).identifierResult = D3D_OK;
+    testkit_d3d_adapter(0).capsResult = D3D_OK;
+    testkit_d3d_adapter(1).enumModesResult = D3D_OK;
+    EXPECT_EQ(lpD3D->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    EXPECT_FALSE(std::string(id.Description).empty());
+    EXPECT_EQ(lpD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    for (UINT m = 0; m < 6; ++m)
+        EXPECT_EQ(lpD3D->EnumAdapterModes(1, m, &mode), D3D_OK) << m;
+}
+
+TEST_F(D3d8Test, DepthMatchOverridesReachOnlyTheAdapterAndDeviceTypesTheyName)
+{
+    Start();
+    auto match = [&](UINT adapter, D3DDEVTYPE type) {
+        return lpD3D->CheckDepthStencilMatch(adapter, type, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+    };
+    EXPECT_EQ(match(0, D3DDEVTYPE_HAL), D3D_OK);
+    // E_FAIL is not an ordinary refusal, so finding it shows that the override itself answered.
+    testkit_d3d_check_answer(0, MACHINE_CHECK_DEPTH_MATCH, D3DFMT_D24S8, E_FAIL, D3DDEVTYPE_HAL);
+    EXPECT_EQ(match(0, D3DDEVTYPE_HAL), E_FAIL);
+    EXPECT_NE(match(0, D3DDEVTYPE_REF), E_FAIL);
+    EXPECT_NE(match(1, D3DDEVTYPE_HAL), E_FAIL);
+
+    // Without a device type the override holds for both kinds of device on its adapter.
+    testkit_d3d_check_answer(1, MACHINE_CHECK_DEPTH_MATCH, D3DFMT_D24S8, D3DERR_INVALIDDEVICE);
+    EXPECT_EQ(match(1, D3DDEVTYPE_HAL), D3DERR_INVALIDDEVICE);
+    EXPECT_EQ(match(1, D3DDEVTYPE_REF), D3DERR_INVALIDDEVICE);
+    EXPECT_EQ(match(0, D3DDEVTYPE_HAL), E_FAIL);
 }
 
 TEST_F(D3d8Test, CheckCallsAnswerFromTheModelUnlessATestOverrides)
@@ -380,6 +435,28 @@
     EXPECT_EQ(back, nullptr);
 }
 
+TEST_F(D3d8Test, InjectedCreateDeviceFailureLastsUntilAnotherReplacesIt)
+{
+    Start();
+    // Two calls are let through. No number of calls to fail is given, so all later ones fail.
+    testkit_d3d_fail(MACHINE_D3D_CREATE_DEVICE, D3DERR_OUTOFVIDEOMEMORY, 2);
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(Create(Windowed()), call < 2 ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY) << call;
+        if (call < 2) {
+            ASSERT_NE(lpDev, nullptr) << call;
+            EXPECT_EQ(lpDev->Release(), 0u) << call;
+            lpDev = nullptr;
+        } else {
+            EXPECT_EQ(lpDev, nullptr) << call;
+        }
+    }
+    // The model keeps one failure for each kind of call, so this one ends the lasting one.
+    testkit_d3d_fail(MACHINE_D3D_CREATE_DEVICE, D3DERR_NOTAVAILABLE, 0, 1);
+    EXPECT_EQ(Create(Windowed()), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(lpDev, nullptr);
+    EXPECT_EQ(Create(Windowed()), D3D_OK);
+}
+
 TEST_F(D3d8Test, InjectedCreateDeviceFailureComesBackOnceWhenAsked)
 {
     Start();
